The pattern rules of the list selection view's filter are tested by one long table and one short list of malformed patterns. Only MatchesLikePattern is asked, while a LikePattern read once for many texts is never tried on its own. Range ends, the digits 0 and 9, accented letters inside lists and several unfinished lists are also missing. Please cover these rules thoroughly, grouped by rule so that a failure shows which rule broke. Also cover patterns in the filter itself, including malformed ones. All present checks must stay, and the program must not change.

The present test EachRuleOfThePatterns holds all the matching cases in one table. A single comment above the table explains hyphens, exclamation marks, wildcards inside lists, the empty list, backtracking and UTF-8 together, so a reader has to connect each sentence to rows that stand far below it. When a row fails, the test name says only that some pattern rule is broken. I want one test for each group of rules, with the explanation directly above the rows it belongs to.

The second weakness is the entry point. The loop calls only MatchesLikePattern, which takes the text and the pattern together. The matching header also offers LikePattern, an object that is read once and then matched against many texts, and it describes a filter that tries the pattern on every row. That use has its own risks, such as a pattern that refers to a string that has since changed, or a match that leaves something behind for the next text. A function that reads the pattern anew on each call cannot show either fault.

The third weakness is in the values. For "#" the table has a1c, which matches a#c, and abc, which does not. Suppose a matcher accepts only the digits 1 to 8. Under the present rows it answers true for a1c and false for abc, so both checks pass. With a0c and a9c in the table, that matcher answers false where true is expected, and the test fails in two places.

Ranges have the same gap. The list [a-c] is tried with b, d and B, and its negation with d and b, so neither end of the range is ever the text. A matcher that treats range ends as exclusive, and handles single characters separately, gets all of these right. With a and c as texts the expected answer is true, because the header describes ranges as inclusive, and such a matcher is caught. I also want a list that holds two ranges, since [a-c0-9] must accept 5 and still refuse d.

Accented letters are tried only against "?". That shows that one question mark takes a whole two-byte letter, but it says nothing about lists. If a list were built from bytes, [é] would hold two separate bytes and could take up only one of them, so the whole letter would not match. I therefore try é against a list that holds it, è against the same list, and é and ñ against the range from à to ï. In code points é lies inside that range and ñ lies just beyond it. I write them as byte escapes, as the present rows do, and take care that no hexadecimal digit follows an escape directly.

Backtracking has two rows today, aaab against *a*b and ab against *a*b*c. I want cases where the first possible place for the rest is the wrong one. With abab against *ab, a matcher that settles on the first ab has two characters left over and wrongly answers false. With a against a*a, a matcher that uses the same a twice wrongly answers true. The texts a1b22 and a1b2 against *## pin down the same behaviour when the rest consists of digit tests instead of literals.

I considered leaving the single table and only making it longer. That would close the gaps in the values, but the failing test would still carry the same general name and the explanation would move even further from its rows. A separate fixture or a parameterized suite would also work, but it is heavier than this needs. A small case struct and one function that runs a list of cases are enough, and all present rows can stay as they are and in their present order.

That function asks MatchesLikePattern and a LikePattern object for each case and expects the same answer from both. Its two failure messages differ, so it is clear which entry point went wrong. A further test keeps one object for a series of texts and goes through the series twice, so that an answer that depends on the previous match has a chance to show. It also overwrites the source string right after the pattern has been read. The header takes the pattern as a string view, and nothing in the object's declared members refers back to the caller's text, so the pattern has to answer as before.

For malformed patterns the present loop tries "[", "a[bc" and "[c-a]" with the text abc, and its comment says that this text lets the matcher reach the faulty list. The header promises more than that, because reading the pattern is what raises the error. The text should therefore make no difference. I check this by constructing the object without any text, and by asking MatchesLikePattern with xyz as well as abc. For a[bc, the text xyz already differs at the first character, so a matcher that read the pattern only as far as needed would return false instead of raising error 93.

The list of malformed patterns should also grow. An unfinished negated list, a range that breaks off after its hyphen, and a list that opens at the very end of the pattern are different ways to lack the closing bracket. A backward range can be negated, can come second after a valid range, and can arise from letter case alone: in [a-B] the low end is 97 and the high end is 66. All of them fall under the two conditions that the header names, so number 93 and the same description are expected throughout.

The filter wraps these rules in a search for the value anywhere in the cell, so I add criteria to its case table too. One result worth following through is L*L on the Name column. It selects ELL, and it also selects rows 3 and 7, because the Null cell reads as %%NULL%% and the other cell holds that very text. The expected rows are therefore 2, 3 and 7. The value l*l selects only Hello and Bell, since case counts. A number given as the value is searched by its text, so 3 finds both the number and the text, and 1 on Id finds rows 1 and 10.

Equality needs the opposite check. With a pattern search the table already expects a#c to find row 6. Without it the same value must find no row, because no cell holds that text, while [x] must find row 9, whose name is exactly that. These two criteria fail if the pattern rules ever leak into the equality branch.

A malformed pattern given to the filter deserves a test with more than one form. For each pattern I first filter with ell and require two rows, so that there is an old result which could wrongly survive. Then the malformed value must bring the count to 0 and give exactly one report. The table has many rows, and comparing the complete list of reports shows that the error ends the pass instead of being reported again for each row. I do not repeat the reading of positions after a failure, because a neighbouring test probably covers that already.

There are a few things I deliberately leave out. The header does not spell out every unusual form, for example a negated list with nothing in it, and I do not want a test to fix an answer that is not documented. I also add no timing check for patterns with many stars, since no limit is promised. The only support the new code needs is the standard pair type, so I include its header explicitly. All the expectations follow from the documented rules or from results that the present cases already establish.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "foundation/tables/list_selection.h"
 #include "foundation/tables/list_selection_like.h"
@@ -259,24 +260,46 @@
 
 // ---- pattern rules
 
-TEST(ListSelectionPattern, EachRuleOfThePatterns) {
-    struct Case {
-        const char* text;
-        const char* pattern;
-        bool matches;
-    };
-    // A hyphen at either end of a list stands for itself, and so does an exclamation mark outside
-    // a list or after its first place. Wildcards inside a list lose their meaning. An empty list
-    // takes up no character, so a[]b matches ab. In *a*b against aaab the first star must be able
-    // to give up or take on characters until the rest fits. The bytes C3 A9 are one accented
-    // letter in UTF-8.
-    const std::vector<Case> cases = {
+struct PatternCase {
+    const char* text;
+    const char* pattern;
+    bool matches;
+};
+
+// Asks both ways to match: the function, which is given text and pattern together, and a pattern
+// object read beforehand. They must agree in every case.
+void ExpectEachCase(const std::vector<PatternCase>& cases) {
+    for (const PatternCase& c : cases) {
+        EXPECT_EQ(MatchesLikePattern(c.text, c.pattern), c.matches) << c.text << " like " << c.pattern;
+        const LikePattern pattern(c.pattern);
+        EXPECT_EQ(pattern.Matches(c.text), c.matches) << c.text << " given to the object for " << c.pattern;
+    }
+}
+
+// A pattern has to account for the text from its first character to its last. A character without
+// a special meaning matches itself alone.
+TEST(ListSelectionPattern, TheWholeTextMustMatchAndCaseCounts) {
+    ExpectEachCase({
         {"Hello", "*ell*", true},
         {"Bell", "*ell*", true},
         {"ELL", "*ell*", false},  // case counts
         {"abc", "abc", true},
         {"abc", "ABC", false},
         {"abc", "ab", false},  // the whole text
+        {"abc", "bc", false},
+        {"ab", "abc", false},
+        {"a.c", "a.c", true},  // a full stop is no wildcard
+        {"abc", "a.c", false},
+        {"100%", "100%", true},  // and neither are those of SQL
+        {"1000", "100%", false},
+        {"abc", "a_c", false},
+    });
+}
+
+// A star takes up any run of characters, a question mark exactly one character and a number sign
+// exactly one digit.
+TEST(ListSelectionPattern, AWildcardStandsForARunACharacterOrADigit) {
+    ExpectEachCase({
         {"", "*", true},
         {"", "**", true},
         {"", "?", false},
@@ -285,6 +308,20 @@
         {"aXYc", "a*c", true},
         {"a1c", "a#c", true},
         {"abc", "a#c", false},
+        {"a0c", "a#c", true},  // the first and the last digit
+        {"a9c", "a#c", true},
+        {"a12c", "a#c", false},  // one digit, not a number
+        {"ac", "a*c", true},     // the run may be empty
+        {"aXYd", "a*c", false},
+        {"abc", "???", true},
+        {"abc", "??", false},
+    });
+}
+
+// A list takes up one character. A hyphen at either end of a list stands for itself; between two
+// characters it makes a range, and both ends belong to the range.
+TEST(ListSelectionPattern, AListAcceptsOneCharacterInsideOrOutsideItsRanges) {
+    ExpectEachCase({
         {"b", "[a-c]", true},
         {"d", "[a-c]", false},
         {"B", "[a-c]", false},
@@ -293,6 +330,21 @@
         {"x", "[abx]", true},
         {"-", "[a-]", true},
         {"-", "[-a]", true},
+        {"b", "[a-]", false},  // no range without a high end
+        {"a", "[a-c]", true},
+        {"c", "[a-c]", true},
+        {"ab", "[a-c]", false},
+        {"5", "[a-c0-9]", true},  // two ranges in one list
+        {"d", "[a-c0-9]", false},
+        {"B", "[!a-c]", true},
+    });
+}
+
+// An exclamation mark outside a list or after its first place stands for itself, and so does a
+// hyphen outside a list. Wildcards inside a list lose their meaning. An empty list takes up no
+// character, so a[]b matches ab.
+TEST(ListSelectionPattern, SpecialCharactersOutOfTheirPlaceStandForThemselves) {
+    ExpectEachCase({
         {"!", "!", true},
         {"a!", "a[b!]", true},
         {"x*y", "x[*]y", true},
@@ -302,30 +354,82 @@
         {"[", "[[]", true},
         {"a]", "a]", true},
         {"ab", "a[]b", true},
+        {"axb", "a[]b", false},
+        {"a[]b", "a[]b", false},
+        {"a-c", "a-c", true},
+        {"b", "a-c", false},
+    });
+}
+
+// The bytes C3 A9 are one accented letter in UTF-8, code point E9. C3 A8 is E8, just before it. The
+// range runs from E0 to EF, so it holds E9 and leaves out C3 B1, which is F1.
+TEST(ListSelectionPattern, ACharacterIsOneCodePointInsideAndOutsideLists) {
+    ExpectEachCase({
         {"\xC3\xA9", "?", true},
         {"\xC3\xA9t\xC3\xA9", "?t?", true},  // one character, not one byte
+        {"\xC3\xA9", "??", false},
+        {"\xE2\x82\xAC", "?", true},  // three bytes
+        {"\xC3\xA9", "[\xC3\xA9]", true},
+        {"\xC3\xA8", "[\xC3\xA9]", false},
+        {"\xC3\xA9", "[\xC3\xA0-\xC3\xAF]", true},
+        {"\xC3\xB1", "[\xC3\xA0-\xC3\xAF]", false},
+    });
+}
+
+// In *a*b against aaab the first star must be able to give up or take on characters until the
+// rest fits. In *ab against abab the first ab is the wrong one, because text is left after it.
+TEST(ListSelectionPattern, AStarTriesEachLengthUntilTheRestFits) {
+    ExpectEachCase({
         {"aaab", "*a*b", true},
         {"ab", "*a*b*c", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MatchesLikePattern(c.text, c.pattern), c.matches) << c.text << " like " << c.pattern;
-    }
+        {"abab", "*ab", true},
+        {"aba", "a*a", true},
+        {"a", "a*a", false},  // one a cannot serve twice
+        {"a1b22", "*##", true},
+        {"a1b2", "*##", false},
+    });
 }
 
 // A malformed pattern raises an error and is not treated as a plain mismatch. The filter passes
 // the same error 93 on as a report.
 TEST(ListSelectionPattern, AnUnfinishedListOrABackwardRangeIsAnInvalidPattern) {
-    // The text abc lets the matcher reach the faulty list in each case; in a[bc the leading a
-    // matches first.
-    for (const char* pattern : {"[", "a[bc", "[c-a]"}) {
+    auto expectInvalid = [](const std::string& what, auto call) {
         try {
-            MatchesLikePattern("abc", pattern);
-            // Reached only if the call returned normally. The failure names the pattern and the
-            // loop goes on with the next one.
-            ADD_FAILURE() << pattern;
+            call();
+            // Reached only if the call returned normally. The failure names the call and the loop
+            // goes on with the next one.
+            ADD_FAILURE() << what;
         } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), 93);
-            EXPECT_EQ(e.description(), "Invalid pattern string");
+            EXPECT_EQ(e.number(), 93) << what;
+            EXPECT_EQ(e.description(), "Invalid pattern string") << what;
+        }
+    };
+    // The first five lists are never closed. The other four hold a range that runs backward; in
+    // the last one this comes from the letter case, since a is 97 and B is 66.
+    for (const char* pattern : {"[", "a[bc", "[!", "[a-", "abc[", "[c-a]", "[!c-a]", "[a-cz-x]", "[a-B]"}) {
+        // Reading the pattern is enough to raise the error, without any text.
+        expectInvalid(std::string("reading ") + pattern, [&] { const LikePattern unread(pattern); });
+        // So the text makes no difference: abc agrees with the a in front of a[bc, and xyz already
+        // differs there.
+        for (const char* text : {"abc", "xyz"}) {
+            expectInvalid(std::string(text) + " like " + pattern, [&] { MatchesLikePattern(text, pattern); });
+        }
+    }
+}
+
+// A pattern object is made to be read once and tried on many texts. No answer may depend on the
+// text before it, nor on what becomes of the string that the pattern was read from.
+TEST(ListSelectionPattern, OnePatternReadOnceAnswersForManyTexts) {
+    std::string source = "*[!a-c]#";
+    const LikePattern pattern(source);
+    source = "changed!";
+    const std::vector<std::pair<std::string, bool>> texts = {
+        {"x1", true}, {"a1", false}, {"abx1", true}, {"x", false}, {"x1x", false}, {"11", true},
+    };
+    // The second round meets each text again after all the others.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [text, matches] : texts) {
+            EXPECT_EQ(pattern.Matches(text), matches) << text << " in round " << round;
         }
     }
 }
@@ -382,6 +486,13 @@
         {false, true, {Txt("Name"), Txt("?")}, {0, 1, 2, 3, 6, 7, 8, 9, 10}},
         {false, true, {Txt("Name"), Txt("[!a-zA-Z%]")}, {6, 8, 9, 10}},
         {false, true, {Txt("Name"), Txt("[[]")}, {9}},
+        {false, true, {Txt("Name"), Txt("l*l")}, {0, 1}},
+        {false, true, {Txt("Name"), Txt("L*L")}, {2, 3, 7}},  // the stand-in of Null holds LL
+        {false, true, {Txt("Name"), Txt("[A-Z]")}, {0, 1, 2, 3, 7}},
+        {false, true, {Txt("Name"), Txt("?????")}, {0, 3, 7}},  // five characters or more
+        {false, true, {Txt("Name"), Txt("#")}, {6, 8, 10}},
+        {false, true, {Txt("Name"), Int(3)}, {8, 10}},  // a number is searched by its text
+        {false, true, {Txt("Id"), Int(1)}, {1, 10}},
         {false, false, {Txt("Name"), Txt("ELL")}, {2}},  // equality, case counts
         {false, false, {Txt("Name"), Txt("ell")}, {}},
         {false, false, {Txt("Name"), Int(3)}, {8}},  // a number never equals a text
@@ -390,6 +501,8 @@
         {false, true, {Txt("Name"), kNull}, {3, 7}},
         {false, false, {Txt("Name"), Txt("")}, {4, 5}},  // Empty counts as the empty text
         {false, true, {Txt("Name"), Txt("")}, all},
+        {false, false, {Txt("Name"), Txt("a#c")}, {}},  // equality knows no patterns
+        {false, false, {Txt("Name"), Txt("[x]")}, {9}},
         {true, false, {Txt("Name"), Txt("")}, all},  // an empty criterion is left out
         {true, true, {Txt("Name"), kNull}, all},
         {true, false, {Txt("-Name"), Txt("3")}, all},  // marked 0-4 counts as empty
@@ -462,6 +575,21 @@
     // again.
     view.Filter_FilterByCriteria(false, true, {Txt("Name"), Txt("ell")});
     EXPECT_EQ(Shown(1), (Values{Txt("Hello"), Txt("Bell")}));
+}
+
+// An invalid pattern ends the row pass at once: there is one report for each filtering, not one
+// for each row, and no row of the earlier result is counted any more.
+TEST_F(ListSelectionFilter, EachInvalidPatternIsReportedOnceAndLeavesNoRowPassing) {
+    Texts expected;
+    for (const char* pattern : {"a[bc", "[!a", "[c-a]", "[a-cz-x]"}) {
+        // A good result of two rows comes first, so that there is something old to give up.
+        view.Filter_FilterByCriteria(false, true, {Txt("Name"), Txt("ell")});
+        ASSERT_EQ(view.Filter_FilteredRowCount(), 2) << "before " << pattern;
+        view.Filter_FilterByCriteria(false, true, {Txt("Name"), Txt(pattern)});
+        EXPECT_EQ(view.Filter_FilteredRowCount(), 0) << pattern;
+        expected.push_back("[clListSelection:SetSelectedUsingCriteria] 93 - Invalid pattern string");
+    }
+    EXPECT_EQ(Reports(), expected);
 }
 
 // Two rows pass, so positions 0 and 1 are valid. FilterSelectCount can be written from outside, so
